The hostile-host check reports only its overall peak memory, so when that figure climbs nobody can tell which case is responsible. Its note should also say which case raised the peak the most, and by how many MiB, so that a memory regression is easy to place.

The note of this check is built once, at the end, from a single `PeakMemory()` reading. Inside the loop the peak is only compared with `kMemoryBound`, so a case that stays under 2 GiB leaves no trace of what it cost. If the process reaches 1100 MiB, the note says "peak memory 1100 MiB", and a reader has to rerun cases separately to find the cause.

The peak only grows, so the difference between two successive readings is what the case between them added. I take one reading before the first case and one after each case, and I keep the largest difference together with its name. Remembering the last case that raised the peak would be simpler, but a later case that adds a few pages would then take the name from the one that added hundreds of MiB. `MemoryInUse()` does not help here, because it shows what is held now and misses memory a case has already freed.

Suppose the peak is 40 MiB at the start, "many vertices" takes it to 300 MiB, and the text past 1 GiB takes it to 1100 MiB. The rises are 260 and 800 MiB, so the note becomes "peak memory 1100 MiB, raised most by a text past 1 GiB (800 MiB)". The two checks after the loop therefore need a reading each as well; otherwise their share would appear in the total without a name. If an earlier check in the same process has already pushed the peak higher than any case here does, no rise is seen and the note keeps its present wording. A rise below 1 MiB is shown as 0 MiB, which is consistent with how the peak itself is rounded down.

The reading comes after the `catch`, so a case whose scene fails to load is still measured. The figure covers the whole process, so it probably includes the scene and the simulated host as well as the export. The 2 GiB expectation stays exactly as it is, and I add no new bound, because a fixed limit on a single rise would depend on the order of the cases.

@@ -297,6 +297,18 @@
   };
   // 2 << 30 bytes is 2 GiB.
   constexpr uint64_t kMemoryBound = uint64_t{2} << 30;
+  // The largest rise of the peak from one reading to the next, and the case it belongs to.
+  uint64_t peak = PeakMemory();
+  uint64_t largestRise = 0;
+  std::string heaviest;
+  const auto notePeak = [&](const std::string& what) {
+    const uint64_t now = PeakMemory();
+    if (now - peak > largestRise) {
+      largestRise = now - peak;
+      heaviest = what;
+    }
+    peak = now;
+  };
   for (const auto& c : cases) {
     const std::string what = c.what;
     try {
@@ -321,12 +333,19 @@
     // Peak memory only grows, so it is checked after each case, and a case that passes 2 GiB also
     // fails every later case.
     problems.Expect(PeakMemory() <= kMemoryBound, what + ": more than 2 GiB of memory");
+    notePeak(what);
   }
   // The ceiling and early-end checks add to the same problems after the table's cases.
   ExpectRefusedPastCeiling(context, problems);
+  notePeak("a text past 1 GiB");
   ExpectEndsAtOnce(context, problems);
-  // The note reports the peak in MiB, by shifting right 20 bits.
-  report.note = "peak memory " + std::to_string(PeakMemory() >> 20) + " MiB";
+  notePeak("a million keyframes");
+  // The note reports the peak and its largest rise, if any, in MiB, by shifting right 20 bits.
+  report.note = "peak memory " + std::to_string(peak >> 20) + " MiB";
+  if (largestRise > 0) {
+    report.note += ", raised most by " + heaviest + " (" + std::to_string(largestRise >> 20) +
+                   " MiB)";
+  }
   return report;
 }
 
